The title dialog can change the bytes of a title that nobody edited. Code page 932 holds some characters under two codes, and the dialog rebuilds the whole title from the field's text, so the less common code is replaced by the usual one. Leaving the dialog without typing, or changing a different character, is enough to trigger this where the field's text is stored. Characters the operator leaves alone should keep the codes they were stored with, including pairs that have no readable character. Titles come from settings files and switchers, so they must not change silently.

fieldText() is the only place here that turns the field's text back into title bytes to be stored. It passes the whole of titleField_->text() to titleFromText() and falls back to logic_.text() only when some character cannot be encoded. That is correct only if decoding a title and encoding it again always gives the same bytes, and with code page 932 it does not.

The code page has duplicates. The NEC and IBM extension characters overlap with each other and with the standard rows, so two different byte pairs decode to the same Unicode character, and the encoder always picks one of them. A title that uses the other pair looks right in the field but comes back from fieldText() with different bytes. TitleForm::close() takes this result, and under XRVNET it stores the field's text once more on closing. Opening and closing the dialog can therefore rewrite a title and probably mark the settings as modified. The comment in refresh() says that the stored bytes stay as they are, which is the right intention, but fieldText() does not honour it.

Take a title stored as the bytes 87 90 41, which reads "≒A". Today fieldText() returns 81 E0 41 for it, because 81 E0 is the code the encoder prefers for "≒". If the operator appends "B", the result is 81 E0 41 42, although the first character was never touched. With the change the untouched title gives 87 90 41, and the appended letter gives 87 90 41 42.

The smallest remedy would be to return logic_.text() whenever the field still shows the stored title. I want that check, but it is not enough alone: the first keystroke anywhere in the field would still re-encode every other character. The bytes have to be kept per character, so the stored title has to be split into characters, each paired with the text it reads as.

A table of duplicate codes would be another way, but it would repeat knowledge that the converters already hold, and the system's converter and Qt's might not agree with it in every entry. Comparing decoded text needs no such table. I match stored characters from the start of the field's text for as long as they agree, then do the same from the end, and encode only what remains in the middle. An ordinary insertion, deletion or replacement in one place leaves exactly that shape. If changes in two separate places reach fieldText() together, the characters between them are encoded afresh, as they are now. As far as I know the dialog takes in each edit as it is typed, so this should be rare.

The stored title also has to be compared in the form the field shows. TitleFieldValidator replaces ASCII white space by the full-width space, and a validator can rewrite text the program sets as well as text that is typed. I therefore apply storedForm() to logic_.text() before comparing, and use the raw title when it has no stored form. Otherwise a title with two ASCII spaces would match only up to the first space and back to the last one, and a duplicate code between them would still be lost.

Splitting needs care at the end of a title. A lead byte with nothing after it reads as nothing, so keeping it in front of newly typed text would make it swallow the next byte and form a different character. I leave such a byte out of the character list, so an actual edit drops it, while a title whose field text is unchanged is returned whole. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and every other byte stands alone.

One further effect is visible to the operator. A stored pair with no mapping reads as U+FFFD, and where that cannot be encoded, fieldText() now returns the old title, so an edit elsewhere in the same title is lost. Since the matched pair keeps its bytes, that edit can now go through. Text in the middle that cannot be encoded still falls back to logic_.text().

One ambiguity remains. If the operator types a second "≒" directly before a stored one, the text alone does not tell which is new. The stored code then goes to the first of the two and the usual code to the second. Both read the same, and no stored code is lost, so I accept that instead of tracking cursor positions.

A test should store 87 90 41 as an input's title, open and close the dialog under XRVNET, and expect the same bytes and no modified flag. It should then append, insert and delete next to the duplicate and check the whole byte string each time. Useful further cases are a title with ASCII spaces around a duplicate, a title ending in a lone lead byte, and a cleared field.

@@ -2,6 +2,10 @@
 
 #include <QShowEvent>
 #include <QValidator>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/input_method.h"
 #include "dialogs/japanese_look.h"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr int kTitleCharacters = kMaxTitleBytes / 2;
+
+// One character of a stored title: its code as stored, and the text it reads as.
+struct TitleCharacter {
+    std::string code;
+    QString text;
+};
+
+// Whether `byte` begins a two-byte character of code page 932.
+bool isLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+std::vector<TitleCharacter> charactersOf(const SjisString& title) {
+    std::vector<TitleCharacter> characters;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t length = isLeadByte(title.bytes[at]) ? 2 : 1;
+        if (at + length > title.size()) break;  // a lead byte at the end reads as nothing
+        const std::string code = title.bytes.substr(at, length);
+        characters.push_back({code, titleText(SjisString{code})});
+        at += length;
+    }
+    return characters;
+}
 
 // Takes into the field only what a title can hold, shown in its stored form (a typed ASCII
 // space or tab appears as the full-width space it is stored as).
@@ -29,6 +58,28 @@
         return Acceptable;
     }
 };
+
+// The bytes of `text`, an edit of `stored`. Code page 932 has two codes for some characters, so
+// those before and after the edited part keep their stored code; only that part is encoded.
+// nullopt when it holds a character that code page 932 cannot hold.
+std::optional<SjisString> editedTitle(QString text, const SjisString& stored) {
+    const std::vector<TitleCharacter> characters = charactersOf(stored);
+    std::size_t first = 0;
+    std::size_t last = characters.size();
+    std::string head;
+    std::string tail;
+    for (; first < last && text.startsWith(characters[first].text); ++first) {
+        head += characters[first].code;
+        text.remove(0, characters[first].text.size());
+    }
+    for (; last > first && text.endsWith(characters[last - 1].text); --last) {
+        tail.insert(0, characters[last - 1].code);
+        text.chop(characters[last - 1].text.size());
+    }
+    const std::optional<SjisString> edited = titleFromText(text);
+    if (!edited) return std::nullopt;
+    return SjisString{head + edited->bytes + tail};
+}
 
 }  // namespace
 
@@ -69,8 +120,12 @@
 }
 
 SjisString TitleDialog::fieldText() const {
-    // The validator keeps out what code page 932 cannot hold.
-    return titleFromText(titleField_->text()).value_or(logic_.text());
+    // The field shows the title in its stored form where it has one.
+    const SjisString stored =
+        xrv::TitleForm::storedForm(logic_.text()).value_or(logic_.text());
+    const QString text = titleField_->text();
+    if (text == titleText(stored)) return stored;  // no edit
+    return editedTitle(text, stored).value_or(logic_.text());
 }
 
 void TitleDialog::showEvent(QShowEvent* event) {
@@ -88,7 +143,8 @@
 
 void TitleDialog::refresh() {
     showSelection(channelList_, logic_.channelIndex());
-    // Filled by the program: no edit, and the stored bytes stay as they are.
+    // Filled by the program: no edit, and the stored bytes stay as they are; fieldText()
+    // keeps the codes of the characters the operator leaves alone.
     const QString stored = titleText(logic_.text());
     if (titleField_->text() != stored) titleField_->setText(stored);
     QStringList cells;
